The month-page benchmarks repeat themselves. Reading a page's cells and folding them into a checksum is written out twice, and the two versions disagree about plain dates. The comparison with MonthGrid spells out its measured call once per side. The names of its two data rows are typed both where the rows are declared and where the ratios are requested, so a rename in one place silently breaks the other. Please have each of these stated once, so the figures rest on the same reading code. Function names, row names, page counts and checks must stay as they are.

The month-page benchmarks do one job: they show a page, read some roles of each cell, and add something from each value to a checksum so that the reads have a result. That job is currently written in two places. `readPages` does it for twelve months with the roles taken from the model, and `monthPages` does it for 1,000 pages with the roles taken from the data row. The loops over rows and roles have the same shape, and so does most of the conditional expression inside them.

The two expressions have already drifted apart. `readPages` recognises a `QDateTime`, then a `QDate`, and otherwise falls back to `toInt()`. `monthPages` recognises only a `QDateTime`. Take a cell value of `QDate(2024, 5, 15)`: the first expression adds 15, while the second calls `toInt()` on a date, which has no conversion to an integer, and adds 0. For a `QDateTime` on 29 April 2024, both add 29. With one shared function, both values give 15 and 29 wherever they are read.

This difference does not fail anything today, because `monthPages` only checks that its checksum is at least 0. It still means that the two benchmarks treat the same kind of value differently, and someone comparing their figures would not expect that. `MonthModel` probably hands out one date type for `DateRole`, but the benchmark should not have to depend on which one it is.

I split the shared part into two small functions. `checksumOf` turns one `QVariant` into a number, with early returns instead of the nested conditional. `readPage` walks the rows of the page that the model currently shows and sums `checksumOf` over the requested roles. `readPages` then keeps only its own concern, which is paging through a year with every role, and `monthPages` keeps only its 1,000 calls of `next()`.

I considered stretching `readPages` to serve both benchmarks by passing it the roles, the number of pages and a callback that turns the page. That would route `model.next()` through a `std::function` and give one function four parameters, merely to share an outer loop of two lines. The real repetition is the reading of a single page, so that is the right level for the shared function.

`readPage` takes a `const QAbstractItemModel *`, since it has to accept both `MonthModel` and the source model of MonthGrid. It needs only `rowCount()`, `index()` and `QModelIndex::data()`, which are all available on a const model. The roles arrive as a const reference, so the range loop cannot detach the list, and the `std::as_const` in `monthPages` has no purpose any more.

One detail of the measurement changes in `monthPages`. Its row loop is bounded by `MonthModel::CellCount` today, and under `readPage` it is bounded by `model->rowCount()`, evaluated before each row as `readPages` already does. `CellCount` is 42 and the model holds the 42 cells of a page, so the same cells are read. The loop makes 43 `rowCount()` calls per page instead of comparing with a constant. That can shift the absolute figures slightly, most visibly for rows that read a single role, so old and new numbers of `monthPages` should not be compared to the last digit. I keep the bound in that form because the ratio against MonthGrid is built on it.

The comparison itself has a similar repetition. Inside `QBENCHMARK`, `monthPageAgainstMonthGrid` branches on `ours` and calls `readPages` in both arms with a different model and a different lambda. The choice never changes during a run, so it belongs before the measured block. I pick the model and the `showMonth` function first, and the block then holds a single `readPages` call. A reader can see at once that both sides go through the same code, and building the `std::function` from the lambda is no longer part of each iteration.

The offset between the two month conventions has to survive this. For January, `readPages` passes 1: our side calls `model.setMonth(1)`, and the other side sets the `month` property of the grid to 0. For December, they receive 12 and 11. The `month - 1` and the comment that explains it move together into the branch for MonthGrid. Both lambdas capture local variables by reference, and those variables outlive the measured block, so storing the lambdas in a `std::function` is safe.

The last repetition is the pair of row names. `QTest::newRow` declares "MonthModel" and "MonthGrid", and `main` types the same strings again for `printRatios`, which looks up instruction counts by function and row name. If only one spelling were changed, everything would still compile, and the ratio run would report that it has no instruction count. Two character arrays, `MonthModelRow` and `MonthGridRow`, tie the places together. `newRow` takes a `const char *`, so plain arrays fit it directly, and `main` converts them with `QString::fromLatin1`.

The function name `monthPageAgainstMonthGrid` stays a literal in `main`. It has to match a slot name, and a constant could not enforce that, so adding one would only look like protection. The `ours` column also stays a `bool`, because a two-way choice needs nothing richer, and the row names keep their current text so that selecting a row on the command line works as before.

The existing checks are enough to pin this down. `checksum > 0` still guards the comparison for both rows, and `checksum >= 0` still holds in `monthPages`, since `day()` returns 0 or more for any date. I would not tighten the latter to a strict comparison: the row that reads only `IsTodayRole` can legitimately add up to 0 when none of the pages contains the current day. What remains worth doing by hand is one run of the `ratios` mode, to confirm that both row names are still found.

@@ -23,6 +23,38 @@
 
 namespace
 {
+// The data rows of monthPageAgainstMonthGrid, which the ratios are asked for
+// by name.
+constexpr char MonthModelRow[] = "MonthModel";
+constexpr char MonthGridRow[] = "MonthGrid";
+
+// What a cell's value adds to a checksum: the day of a date, or else the value
+// as a number.
+int checksumOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+        return value.toDateTime().date().day();
+    }
+    if (value.metaType() == QMetaType::fromType<QDate>()) {
+        return value.toDate().day();
+    }
+    return value.toInt();
+}
+
+// Reads the given roles of every cell of the page the model shows, as the
+// grid's delegates read them.
+qint64 readPage(const QAbstractItemModel *model, const QList<int> &roles)
+{
+    qint64 checksum = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        for (int role : roles) {
+            checksum += checksumOf(index.data(role));
+        }
+    }
+    return checksum;
+}
+
 // Reads every role of every cell of 12 pages, a year paged through month by
 // month, as the grid's delegates read them.
 qint64 readPages(QAbstractItemModel *model, const std::function<void(int)> &showMonth)
@@ -31,15 +63,7 @@
     qint64 checksum = 0;
     for (int month = 1; month <= 12; ++month) {
         showMonth(month);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            for (int role : roles) {
-                const QVariant value = index.data(role);
-                checksum += value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().date().day()
-                    : value.metaType() == QMetaType::fromType<QDate>()         ? value.toDate().day()
-                                                                               : value.toInt();
-            }
-        }
+        checksum += readPage(model, roles);
     }
     return checksum;
 }
@@ -61,8 +85,8 @@
 void CalendarBenchmark::monthPageAgainstMonthGrid_data()
 {
     QTest::addColumn<bool>("ours");
-    QTest::newRow("MonthModel") << true;
-    QTest::newRow("MonthGrid") << false;
+    QTest::newRow(MonthModelRow) << true;
+    QTest::newRow(MonthGridRow) << false;
 }
 
 void CalendarBenchmark::monthPageAgainstMonthGrid()
@@ -78,14 +102,17 @@
     MonthModel model;
     model.setYear(2024);
 
+    QAbstractItemModel *measured = &model;
+    std::function<void(int)> showMonth = [&model](int month) { model.setMonth(month); };
+    if (!ours) {
+        measured = theirs;
+        // MonthGrid counts its months from 0, as JavaScript dates do.
+        showMonth = [&grid](int month) { grid->setProperty("month", month - 1); };
+    }
+
     qint64 checksum = 0;
     QBENCHMARK {
-        if (ours) {
-            checksum += readPages(&model, [&model](int month) { model.setMonth(month); });
-        } else {
-            // MonthGrid counts its months from 0, as JavaScript dates do.
-            checksum += readPages(theirs, [&grid](int month) { grid->setProperty("month", month - 1); });
-        }
+        checksum += readPages(measured, showMonth);
     }
     QVERIFY(checksum > 0);
 }
@@ -113,14 +140,7 @@
     QBENCHMARK {
         for (int page = 0; page < 1000; ++page) {
             model.next();
-            for (int row = 0; row < MonthModel::CellCount; ++row) {
-                const QModelIndex index = model.index(row);
-                for (int role : std::as_const(roles)) {
-                    const QVariant value = index.data(role);
-                    checksum += value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().date().day()
-                                                                                      : value.toInt();
-                }
-            }
+            checksum += readPage(&model, roles);
         }
     }
     QVERIFY(checksum >= 0);
@@ -164,7 +184,8 @@
     }
     QGuiApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "ratios") == 0) {
-        return PlicoraBenchmark::printRatios({{u"monthPageAgainstMonthGrid"_s, u"MonthModel"_s, u"MonthGrid"_s}});
+        return PlicoraBenchmark::printRatios(
+            {{u"monthPageAgainstMonthGrid"_s, QString::fromLatin1(MonthModelRow), QString::fromLatin1(MonthGridRow)}});
     }
     CalendarBenchmark benchmark;
     return QTest::qExec(&benchmark, argc, argv);
